The print preview shows one page at a time and offers no way to look for a word. To find a month or a total in a long report, the user has to page through it and read each page. Let the user type a text and jump to its next or previous occurrence anywhere in the report. The search should ignore case, start from the current place, go round at either end and highlight what it finds. The platform's usual find keys should work too. A text that does not occur should be reported through the preview's usual message.

The preview prepares the whole report in advance but puts only one page in front of the user. `showPage` hands `text1_` a single entry of `pages_`, and the label says which page of how many that is. The widget therefore never knows about the other pages, and nothing in the row of controls lets the user ask where a word stands. On a report of one page that is tolerable, but on a client-type batch with many blocks it means reading page after page.

`QPlainTextEdit` has its own `find`, and calling it would be the shortest start. It only sees the document that is loaded, though, so I would have to load each page in turn to try it. A failed search would then leave the preview on some other page unless I restored the page, the cursor and the scroll position. Since `pages_` already holds every page as a `QString`, I prefer to search those strings and touch the widget only once I know where the match is.

That makes the search a plain function, `findText`, in an anonymous namespace. It takes the pages, the wanted text, the current page, the two ends of the current selection and a direction, and it returns a page and a position, or `std::nullopt`. It needs no access to the dialog. It also lets me leave the class declaration alone, because the rest of the work fits in lambdas inside the constructor.

The loop takes `count + 1` steps for `count` pages. Step 0 looks only at the part of the current page that lies beyond the selection in the chosen direction. The following steps look at whole pages, and the last step returns to the current page in full. Without that extra step, a match before the cursor on the current page would be missed. It also means that a report with a single match finds the same match again instead of claiming that there is none.

Take two pages, "Gennaio\nTotale" and "Marzo\nTotale", with the first page shown and the cursor at 0. Today the user can only read page 1 and move on to page 2. With the search, "totale" gives position 8 on the first page and selects 8 to 14. Asking again starts at 14, finds nothing more there and goes on to position 6 of the second page, so the label becomes "Pagina 2 di 2". A third request goes round to position 8 of the first page.

The backward direction needs more care, because `lastIndexOf` treats a negative start as counting from the end. In the same example, with 8 to 14 selected on the first page, the latest allowed start is 8 minus 6, which is 2, and nothing matches at or before it. The search then takes the second page, where the latest start is 12 minus 6, and finds position 6. With the cursor at 0 the difference would be -6, so `findText` skips that page's step instead of passing the negative number on.

A position in the string can serve directly as a position in the document. The page text joins its lines with '\n', and the document turns each of those into a block boundary that takes up one position as well. So I can set the cursor to `match->position` and extend it by the length of the wanted text, with no conversion. `ensureCursorVisible` then scrolls to it, which matters when the font has been enlarged and the page no longer fits.

I call `showPage` only when the match is on another page. Going through `showPage` keeps the label and the state of `avanti_` right without repeating that logic. Calling it for a match on the same page would reload the text and lose the scroll position for no benefit. I fetch the cursor again after the possible page change, because the content under the old one may have been replaced.

`setPlainText` returns the cursor to the start of the page, and the search now depends on that. After the user presses the button for the next page, a search begins at the top of the page being shown, which is what one expects. I note this in a comment in `showPage`, so that nobody later preserves the cursor across pages without thinking of the search. A click in the text also moves the starting point, since the search reads the widget's own cursor.

Refining the text needs one more rule. If the user finds "Tot" and then types on to "Totale", a search that starts after the selection would jump past the very word being looked at. When the field changes, I therefore collapse the selection to its start, so the next forward search can match at the same place. A backward search from there goes to something earlier, which is still the sensible reading of that request.

For the controls I add a row with a field and two buttons, `Cerca` and `CercaIndietro`, placed between the text and the existing buttons. Both follow the rule already written there and stay off auto-default. Enter in the field then starts one forward search through `returnPressed` and does not also press some button. The two buttons are disabled while the field is empty, since there is nothing to look for.

The keyboard uses `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the actual keys come from the platform and not from a choice of mine. The first one moves to the field and selects its content, ready to be overtyped. The other two run the same lambda as the buttons. A shortcut can fire while the field is empty, and in that case the lambda just gives the field the focus.

When nothing matches, I use `message` with the information icon, so the notice reaches a hook in the same way as the dialog's other messages. The page, the selection and the scroll position stay where they were, because the widget has not been touched by then. A report without pages takes the same path. The condition `count > 0` stops the loop before any remainder is computed, so the user is told that the text does not occur, and there is no division by zero.

A test should build a preview with a message hook, set the field named "TestoCercato" and click the two buttons by name. It should pin the page and the selected text for a match on the current page, for one on a later page, and for going round in both directions. It should also cover different case, a text that occurs once and is searched twice, and a refined text that matches at the same place. Finally, a missing text and an empty report should each give one message and leave `page()` unchanged.

@@ -5,17 +5,25 @@
  * whether the next button is enabled. The navigation slots only pass it a page number, and the
  * zoom slots only change fontSize_ and reapply the font. Saving and mailing act on the report file
  * itself, not on the shown text, and each desktop action goes through its hook when one is set.
+ * The search row looks through the prepared pages, not the text area, so it reaches the pages that
+ * are not shown. It changes page through showPage and marks what it finds as the selection, which
+ * is also where the next search starts.
  */
 #include "report/qt/anteprima.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "common/translate.h"
@@ -24,6 +32,39 @@
 #include "report/report_file.h"
 
 namespace zt::report {
+
+namespace {
+
+// Where a searched text stands: its page and its first character in that page's text.
+struct Match {
+    int page = 0;
+    int position = 0;
+};
+
+// The nearest `wanted` after `end` (forward) or before `start` (backward) on page `page`, then on
+// the pages that follow in that direction, going round at the end of the report. Case is ignored.
+std::optional<Match> findText(const std::vector<QString>& pages, const QString& wanted, int page, int start, int end,
+                              bool forward) {
+    const int count = static_cast<int>(pages.size());
+    // One step more than there are pages: the last one comes back to the first page searched and
+    // takes it whole, for the part that step 0 left out.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int p = (forward ? page + step : page + count - step) % count;
+        const QString& text = pages[static_cast<std::size_t>(p)];
+        int at = -1;
+        if (forward) {
+            at = static_cast<int>(text.indexOf(wanted, step == 0 ? end : 0, Qt::CaseInsensitive));
+        } else {
+            // The match must end by `start`. A negative index would count from the end of the text.
+            const int last = (step == 0 ? start : static_cast<int>(text.size())) - static_cast<int>(wanted.size());
+            if (last >= 0) at = static_cast<int>(text.lastIndexOf(wanted, last, Qt::CaseInsensitive));
+        }
+        if (at >= 0) return Match{p, at};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Anteprima::Anteprima(std::filesystem::path workDir, int pageLength, QWidget* parent, Hooks hooks)
     : QDialog(parent), workDir_(std::move(workDir)), hooks_(std::move(hooks)) {
@@ -51,6 +92,60 @@
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Must come after text1_ is created, because it sets the font on that widget.
     applyFont();
+
+    // The search row. The field is a child of the dialog, so the lambdas can keep its pointer.
+    auto* ricerca = new QHBoxLayout;
+    auto* cercato = new QLineEdit(this);
+    cercato->setObjectName("TestoCercato");
+    cercato->setPlaceholderText(tr("Testo da cercare in tutta la stampa"));
+    ricerca->addWidget(cercato, 1);
+    const auto cerca = [this, cercato](bool forward) {
+        const QString wanted = cercato->text();
+        if (wanted.isEmpty()) {
+            cercato->setFocus();
+            return;
+        }
+        QTextCursor cursor = text1_->textCursor();
+        const auto match = findText(pages_, wanted, page_, cursor.selectionStart(), cursor.selectionEnd(), forward);
+        if (!match) {
+            message(tr("Cerca"), tr("Il testo \"%1\" non si trova nella stampa.").arg(wanted),
+                    QMessageBox::Information);
+            return;
+        }
+        // On the same page the text is not set again, so the view scrolls only if it must.
+        if (match->page != page_) showPage(match->page);
+        cursor = text1_->textCursor();
+        cursor.setPosition(match->position);
+        cursor.setPosition(match->position + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        text1_->setTextCursor(cursor);
+        text1_->ensureCursorVisible();
+    };
+    // A button and the platform's key for the same direction; the button needs a text to look for.
+    const auto addSearch = [&](const char* name, const QString& caption, QKeySequence::StandardKey key, bool forward) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        const auto run = [cerca, forward] { cerca(forward); };
+        connect(b, &QPushButton::clicked, this, run);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+        connect(cercato, &QLineEdit::textChanged, b, [b](const QString& text) { b->setEnabled(!text.isEmpty()); });
+        ricerca->addWidget(b);
+    };
+    addSearch("Cerca", tr("&Cerca"), QKeySequence::FindNext, true);
+    addSearch("CercaIndietro", tr("Cerca in&dietro"), QKeySequence::FindPrevious, false);
+    connect(cercato, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
+    // A changed text is looked for from the start of the last match, so typing on from "Tot" to
+    // "Totale" can match the same word again.
+    connect(cercato, &QLineEdit::textChanged, this, [this] {
+        QTextCursor cursor = text1_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text1_->setTextCursor(cursor);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [cercato] {
+        cercato->setFocus();
+        cercato->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     // Each button is kept off auto-default, so taking focus does not make it the button that Enter
@@ -81,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_, 1);
+    layout->addLayout(ricerca);
     layout->addLayout(buttons);
     resize(900, 640);
     // Runs last because it uses text1_, pagina_ and avanti_, which must all exist by then.
@@ -98,6 +194,7 @@
         // Out-of-range requests are pulled back into range. For example, avanti on the last page
         // asks for page_ + 1 and stays put, and with 3 pages a request for 5 shows index 2.
         page_ = std::clamp(page, 0, pageCount() - 1);
+        // This also puts the cursor at the start of the page, where the next search begins.
         text1_->setPlainText(pages_[static_cast<std::size_t>(page_)]);
         pagina_->setText(tr("Pagina %1 di %2").arg(page_ + 1).arg(pageCount()));
     }
